Whatever is still open at process end is closed by the destructor of the process-wide transport list, and the list disappears with it. A static object destroyed later that still calls Transport::Destroy with its handle then works on a destroyed mutex and vector, and a late Transport::Create does the same. After that clean-up, Destroy should reliably return false, and Create should return false without calling Opened. Create should also return false if the clean-up cannot be arranged. A Create that ends in an exception before the transport is recorded should not leave the transport behind.

OpenTransports is a function-local static inside Instance(), so it is constructed the first time Create or Destroy reaches it. Its destructor runs at process end, deletes every Transport in list_ and clears the vector. That meets the stated aim that no worker thread outlives the program. However, it also ends the lifetime of mutex_ and list_ themselves, and both Create and Destroy depend on those two members.

Static objects are destroyed in the reverse order of their construction. Any static object whose constructor finished before the first Create is therefore destroyed after the list. If such an object owns a handle and calls Transport::Destroy in its destructor, Remove locks a mutex that no longer exists and searches a destroyed vector. The session layer keeps its handle in a transport_ member, and the object holding that member is probably long-lived, so this order is plausible. Whether it occurs today depends on where that object lives, which still has to be checked.

Take one static owner holding handle h, with list_ containing only h. Under the present lines, the list's destructor deletes the transport and clears list_. The owner's destructor then calls Destroy(&h), where h is still non-null, so the first check passes and Remove runs on the dead list. On many platforms the search would happen to find nothing and return false, but that is undefined behaviour that merely looks correct. The comment in Destroy says the list is asked first because the handle may point at freed memory, and that protection only works if the list still exists.

Create has the matching problem. If it is called from a late destructor with type 1, it starts a transport, calls Opened and appends to the destroyed vector. Even if the append appeared to work, nothing would be left to close that transport, because the clean-up has already run. The only sensible answer at that point is to refuse.

The cause is that one object does two jobs with different lifetimes: closing the transports at the end, and answering whether a handle is open. The first must happen once at exit, while the second must stay answerable for as long as any code can run. I separate them by allocating the list on first use and never destroying it, and by running the closing step as an ordinary function registered with std::atexit.

I considered keeping the list on the heap and putting a small guard object with a destructor into Instance(). That fails on a language rule: passing through the definition of an already destroyed local static during static destruction is itself undefined, and a late Destroy would do exactly that. A static pointer has no destructor, so Instance() stays valid to call at any time. Handlers registered with std::atexit run in reverse order together with static destructors, so the closing step keeps its present position in the exit sequence.

std::atexit can report failure, and the result should not be ignored. If the handler cannot be registered, a transport opened afterwards would keep its worker until the process is torn down, which is what the list exists to prevent. The constructor therefore initialises closed_ from that result, and such a list never accepts a transport. It is an unlikely case, but it costs no extra branch because it uses the same flag as the ending process.

Ownership is the other part of this. At present Create holds a raw pointer, deletes it by hand when Start fails, and hands it to Append only after Opened has run. If one of the make_unique calls throws, or push_back cannot allocate, nobody frees the Transport, and in the push_back case it has already been started. With a std::unique_ptr held by Create and then moved into the list, each of those exits frees it, because the Transport destructor stops object_ whenever it is set.

I move the recording ahead of the Opened call. Add can refuse, and a callback that has been told Opened for a transport that is then refused would be left waiting for a Closed that never comes. The callback cannot easily notice the new order, since *out is still assigned after Opened returns. If Opened itself throws, the transport stays in the list and is closed at process end instead of being leaked.

Create checks Accepting before it builds anything, and Add checks closed_ again under the mutex. The first check avoids making sockets and a worker thread while the process is shutting down. The second one decides, because another thread may begin the exit between the two. A transport that Add refuses is freed when its parameter is destroyed, which happens after the lock guard has released mutex_, so the rule that nothing else is locked under that mutex still holds.

The closing loop also needs care. The present destructor iterates over list_ while deleting, so if anything run by one of those deletes called Destroy for another handle, Remove would erase from the vector in the middle of the iteration. CloseAll instead sets closed_, then takes one transport at a time under the mutex and frees it with the mutex released. A nested Destroy then finds its transport still listed and removes it properly, or finds it gone and returns false. The order remains oldest first.

With the first example under the new lines, CloseAll sets closed_ to true, takes h out of the list and frees it, which leaves list_ empty. The late Destroy(&h) calls Take, the search ends at list_.end(), and Destroy returns false without dereferencing h; the variable keeps its old value, as it does today for any handle that is not open. For the second example, Accepting returns false, so Create returns false with no Opened call and no sockets made.

In normal running, Destroy behaves as before: the entry leaves the list first, the callback hears Closed while the transport still exists, the transport is freed, and only then is *handle set to null. A second call with a stale copy of the handle still gets false. The cost of the design is one small list object that is deliberately never freed. It stays reachable through the static pointer, and the transports themselves are all released. The limit is that only Destroy and Create become safe after the clean-up; an owner that calls another operation through a freed handle is still wrong.

A test should pin down the ordinary pairing first: Create followed by Destroy gives one Opened and one Closed, and a second Destroy with a copy of the handle returns false. The exit case needs a small child process. In it, a static object constructed before the first Create keeps a handle, and its destructor calls Destroy and then Create, expecting false from both and no further Opened. Running that child under an address or thread checker would show whether the late calls touch anything already destroyed.

@@ -1,8 +1,11 @@
 #include "net/transport/transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net/transport/wire_protocol.h"
@@ -10,41 +13,84 @@
 
 namespace {
 
-// The process-wide list of open transports. Whatever is still open when the process ends is closed and
-// freed then, so that no worker thread outlives the program.
+// The process-wide list of open transports, which owns them. Whatever is still open when the process ends
+// is closed and freed then, so that no worker thread outlives the program. Only the transports go at that
+// moment. The list itself is never destroyed: an object with static storage may be destroyed later still
+// and hand its handle to Transport::Destroy, which then needs a list to ask.
 class OpenTransports {
 public:
     static OpenTransports& Instance() {
-        static OpenTransports instance;
-        return instance;
-    }
-
-    void Append(Transport* transport) {
+        // A plain pointer, so that this stays callable while static objects are being destroyed.
+        static OpenTransports* const instance = new OpenTransports();
+        return *instance;
+    }
+
+    // False once the clean-up at the end of the process has begun: a transport opened after that would have
+    // nobody left to close it.
+    bool Accepting() {
         std::lock_guard lock(mutex_);
-        list_.push_back(transport);
-    }
-
-    // False when the transport is not in the list.
-    bool Remove(Transport* transport) {
+        return !closed_;
+    }
+
+    // Takes the transport over and returns its handle. Null when the list accepts none any more; the
+    // transport is then freed on the way out, after the mutex is given back.
+    Transport* Add(std::unique_ptr<Transport> transport) {
         std::lock_guard lock(mutex_);
-        const auto it = std::find(list_.begin(), list_.end(), transport);
+        if (closed_) {
+            return nullptr;
+        }
+        list_.push_back(std::move(transport));
+        return list_.back().get();
+    }
+
+    // Hands the transport over to the caller; null when it is not in the list. The handle is only
+    // compared, never followed.
+    std::unique_ptr<Transport> Take(const Transport* handle) {
+        std::lock_guard lock(mutex_);
+        const auto it =
+            std::find_if(list_.begin(), list_.end(), [handle](const std::unique_ptr<Transport>& entry) {
+                return entry.get() == handle;
+            });
         if (it == list_.end()) {
-            return false;
-        }
+            return nullptr;
+        }
+        std::unique_ptr<Transport> taken = std::move(*it);
         list_.erase(it);
-        return true;
-    }
-
-    ~OpenTransports() {
-        for (Transport* transport : list_) {
-            delete transport;
-        }
-        list_.clear();
+        return taken;
     }
 
 private:
+    // Arranges the clean-up. When that cannot be done the list is closed from the start, as no transport
+    // may be opened that nothing would close.
+    OpenTransports() : closed_(std::atexit([] { Instance().CloseAll(); }) != 0) {}
+
+    // The clean-up at the end of the process: nothing is accepted any more, and every transport still open
+    // is closed and freed, the oldest first. Each is freed with the mutex released, so a Destroy made
+    // meanwhile finds the list in order.
+    void CloseAll() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        while (std::unique_ptr<Transport> transport = TakeFirst()) {
+            transport.reset();
+        }
+    }
+
+    // The oldest transport, or null when none is left.
+    std::unique_ptr<Transport> TakeFirst() {
+        std::lock_guard lock(mutex_);
+        if (list_.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transport> first = std::move(list_.front());
+        list_.erase(list_.begin());
+        return first;
+    }
+
     std::mutex mutex_; // a leaf above every transport: nothing else is locked while it is held
-    std::vector<Transport*> list_;
+    std::vector<std::unique_ptr<Transport>> list_;
+    bool closed_;
 };
 
 } // namespace
@@ -69,20 +115,27 @@
     if (params.type != 0 && params.type != 1) {
         return false;
     }
-    // Touched first, so that the list outlives every transport put into it.
+    // Asked first, so that the clean-up is arranged before there is a transport to close, and so that no
+    // socket or thread is made while the process is ending.
     OpenTransports& open = OpenTransports::Instance();
-    auto* transport = new Transport();
+    if (!open.Accepting()) {
+        return false;
+    }
+    std::unique_ptr<Transport> transport(new Transport());
     transport->object_ = std::make_unique<ZedUvuvid::Winsock>(params, clock);
     transport->received_ = std::make_unique<ZedUvuvid::BitPacket>();
     if (transport->object_->Start() != 0) {
-        delete transport;
+        return false;
+    }
+    // Recorded before the callback hears of it: a transport the list refuses was never opened.
+    Transport* const handle = open.Add(std::move(transport));
+    if (handle == nullptr) {
         return false;
     }
     if (params.callback != nullptr) {
         params.callback->Opened();
     }
-    open.Append(transport);
-    *out = transport;
+    *out = handle;
     return true;
 }
 
@@ -90,16 +143,16 @@
     if (handle == nullptr || *handle == nullptr) {
         return false;
     }
-    Transport* transport = *handle;
-    // The list is asked first: a handle that was destroyed already points at freed memory, so nothing of
-    // it may be called.
-    if (!OpenTransports::Instance().Remove(transport)) {
+    // The list is asked first: a handle that was destroyed already, by an earlier call or by the clean-up
+    // at the end of the process, points at freed memory, so nothing of it may be called.
+    std::unique_ptr<Transport> transport = OpenTransports::Instance().Take(*handle);
+    if (transport == nullptr) {
         return false;
     }
     if (TransportCallback* callback = transport->object_->Callback()) {
         callback->Closed();
     }
-    delete transport;
+    transport.reset();
     *handle = nullptr;
     return true;
 }
